The look of each burst particle is tied to its kind only by position in a list, and where its particles start is decided separately. If someone adds a kind and puts its description in the wrong place, the later kinds silently take each other's sprites, speeds and lives. A kind with no description at all reads past the end of the list.

Keep everything about a kind in one place, with an explicit link to that kind, so that order stops mattering. A kind with no description should raise a clear error, and a kind described twice should fail the build. Existing bursts must look exactly as they do now.

The present `particle_table` holds one row per `burst_particle`, but no row says which kind it describes. The comment above the table admits the risk: the row's position is its key, and a new kind needs its row at the same place in both lists, or every later kind takes the wrong look. Nothing enforces that rule. `describe()` casts the kind to an index, the loop in `fx_for()` casts an index back to a kind, and `emit()` casts the kind to an index into `fx.types`.

A second problem is that a kind's description is split in two. Sprite, size, speed, colours and life sit in the table, while the emitter region sits in a switch inside `emit()`. A maintainer who adds a row and forgets the switch gets the `default` branch, which starts every particle exactly on the spot. That is right for the three rings, but it is only a silent fallback for anything else.

The rows are also hard to read. Each one is a run of bare values, and the heading line has no entry for `colour_count`. In the ring row, the `1` after the colours is that count, yet it stands under the alpha heading next to the real opacities 0.4 and 0. Adding three more unnamed columns would make this worse, so the rows have to name their columns if the table is to carry more.

To see the failure, suppose a new kind goes into the enum between `short_ring` and `debris`, and its row is appended at the end of the table. `debris` then has the value 4, and index 4 is the fireball row. `emit()` called with `debris` and a count of 5 throws five fireball sprites at 3 to 6 px per frame, out of the small ellipse meant for debris. `fireball` takes the gas puff look in turn, and `gas_puff` takes the new row. Everything compiles and runs.

If the new kind is instead appended to the enum without a row, its value is 6 while the table has six rows, so the last valid index is 5. `fx.types[6]` is an unchecked read past the end of a `std::array`, and whatever it yields goes to the particle system as a type number. That is undefined behaviour and tells the maintainer nothing about the cause.

I give each row a `kind` field and find rows by it through `row_index()`. In the first example the search finds the debris row at index 3, whatever value the enum now gives that kind, and the particles keep their own sprite and speed. In the second example the search finds nothing and throws `std::out_of_range`, with the number of the kind in the message. The error comes when the kind is first emitted, not at start-up, but it names the problem.

The obvious alternative is to keep the cast and assert at compile time that row i describes kind i. That catches a misplaced row, but not a missing one at the end, because `burst_particle` has no closing count value to compare the table's size with. Adding one would mean changing the header, which other code shares. Searching by key needs nothing from the header and removes the ordering rule instead of policing it. The cost is a walk over at most six rows per `emit()` call, which is negligible beside creating the particles.

A search brings one new way to go wrong: two rows with the same kind, where the second would never be used. This is an easy slip when a row is copied as a starting point. The table can be `constexpr`, since its sprite column holds only addresses of objects with static storage duration, so `kinds_unique()` can compare the rows inside a `static_assert`. A duplicate then stops the build rather than hiding a look that somebody has just written.

For the emitter I add a shape and a single `reach`, the distance in px from the spot to the region's corners on both axes. One number is enough, because both regions in the switch are symmetric: debris goes 1 px each way and fireballs and gas puffs go 8 px each way. The rings use the defaults, a point with a reach of 0. With this, `emit()` needs no switch and makes one `burst()` call for every kind.

Taking the spot (100, 200), debris today gets an ellipse from (99, 199) to (101, 201), and a reach of 1 gives the same corners. A fireball gets a line from (92, 192) to (108, 208), and a reach of 8 gives the same line. A ring goes through `burst_at()` today, which is an inline wrapper that calls `burst()` with the point shape and (100, 200) for both corners. Adding and subtracting 0 gives that same call, so no random draw should shift.

Designated initialisers suit the rows, and the program already relies on C++20 through `std::source_location`, so they are available. The defaults describe the common case: a single white colour, size 1 without growth, no speed, a fade to 0, normal blending and no gravity. The rings must state their start size of 0 and growth of 1, and the gas puff and fireball must state their final opacities of 0.1 and 0.12. `kind`, `sprite` and the two lives have no default, because no value would be a sensible guess for them. `alpha_start` does have one, and every row sets it anyway.

`describe()` now takes the row itself, since its only use of the kind was to find that row. The default for `colours` fills only the first slot, so the other two slots are still zero and the comment in `describe()` stays true. The loop in `fx_for()` registers one type per row in table order. The rows stay in their present order, so the type numbers come out as before, and `fx.types` and `particle_table` share the same index.

Two comments need attention along with the code. The introduction says `emit()` picks an emitter shape by kind, and it now has to say that the shape comes from the row. The remarks in the switch about why debris starts in a tiny box and why the rings start on the spot are still worth keeping, so they move next to the rows they explain. The thrown exception also needs `<stdexcept>`.

A test should emit each of the six kinds at a known spot and check the sprite, speed range, lives and opacities of the registered type against today's values. It should also check that new ring particles start exactly on the spot, debris within 1 px of it and the other two kinds within 8 px on each axis. One more case should cast an integer outside the enum's named values, such as 99, to `burst_particle` and expect `std::out_of_range`. The duplicate check needs no test of its own, because the build runs it.

@@ -2,12 +2,13 @@
  * Turns each burst into short-lived actors and particles. A burst's on_create arms its end timer
  * through start(), creates any zone, flash, mark or shake it needs, and calls emit() for the
  * particles. emit() finds the shared particle system through fx_for(), which builds it from the
- * table on first use, and picks an emitter shape by kind. The particles belong to that system and
- * not to the burst, which is why they outlast it.
+ * table on first use, and takes the emitter region from the kind's row. The particles belong to
+ * that system and not to the burst, which is why they outlast it.
  */
 #include "world/shockwaves.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/assets.hpp"
@@ -32,37 +33,70 @@
 // blue 64.
 constexpr rt::colour c_red = 255, c_orange = 4227327, c_grey = 8421504;
 
-// The bursts' particle table, one row per kind, in the order of `burst_particle`: sizes are in
-// multiples of the shape's own size, speeds in px per frame, lives in frames.
+// All there is to say about one kind of particle: its look, its flight and where it starts. Sizes
+// are in multiples of the shape's own size, speeds in px per frame, lives in frames. A row names
+// only the columns that differ from the defaults here.
 struct particle_row {
+    burst_particle kind;  // the row's key
     const rt::sprite_ref* sprite;
-    bool random_frame;
-    double size_min, size_max, size_incr;
-    double speed_min, speed_max;
-    bool along_motion;
-    std::array<rt::colour, 3> colours;
-    int colour_count;
-    double alpha_start, alpha_end;
-    bool additive;
+    bool random_frame = false;
+    double size_min = 1, size_max = 1, size_incr = 0;
+    double speed_min = 0, speed_max = 0;
+    bool along_motion = false;
+    std::array<rt::colour, 3> colours = {rt::c_white};
+    int colour_count = 1;
+    double alpha_start = 1, alpha_end = 0;
+    bool additive = false;
     double life_min, life_max;
-    double gravity;  // toward 0 degrees
+    double gravity = 0;  // toward 0 degrees
+    rt::emitter_shape emitter = rt::emitter_shape::point;
+    double reach = 0;  // px from the spot to the emitter region's corners, on both axes
 };
-// A row's position is its key: describe() and fx_for() index by the enum's value. A new kind needs
-// its row at the same place in both lists, or every later kind takes the wrong look.
-const particle_row particle_table[] = {
-    // sprite       random  size          speed    along  colours                     alpha      add    life    grav
-    {&s_ring,       false, 0, 0, 1,      0, 0,    false, {rt::c_white},            1, 0.4, 0,    false, 15, 20, 0},
-    {&s_ring,       false, 0, 0, 1,      0, 0,    false, {rt::c_white},            1, 0.2, 0,    false, 15, 20, 0},
-    {&s_ring,       false, 0, 0, 1,      0, 0,    false, {rt::c_white},            1, 0.3, 0,    false, 8, 12, 0},
-    {&s_debris,     false, 1, 1, 0,      20, 24,  true,  {rt::c_white},            1, 0.3, 0,    true,  15, 25, 0},
-    {&s_fireball,   true,  1, 3, 0,      3, 6,    false, {c_red, c_orange, c_grey}, 3, 1, 0.12,  true,  5, 15, 0.04},
-    {&s_gas_puff,   false, 0.5, 1, 0,    1, 3,    false, {rt::c_white},            1, 0.8, 0.1,  false, 30, 80, 0.04},
+// The bursts' particle table, one row per kind, found by its key: the order carries no meaning.
+constexpr particle_row particle_table[] = {
+    // The three rings start exactly on the spot, which keeps them centred on the burst as they
+    // grow.
+    {.kind = burst_particle::ring, .sprite = &s_ring, .size_min = 0, .size_max = 0, .size_incr = 1,
+     .alpha_start = 0.4, .life_min = 15, .life_max = 20},
+    {.kind = burst_particle::faint_ring, .sprite = &s_ring, .size_min = 0, .size_max = 0, .size_incr = 1,
+     .alpha_start = 0.2, .life_min = 15, .life_max = 20},
+    {.kind = burst_particle::short_ring, .sprite = &s_ring, .size_min = 0, .size_max = 0, .size_incr = 1,
+     .alpha_start = 0.3, .life_min = 8, .life_max = 12},
+    // A box only 2 px wide and high, so the debris starts practically at the spot and its speed
+    // spreads it.
+    {.kind = burst_particle::debris, .sprite = &s_debris, .speed_min = 20, .speed_max = 24,
+     .along_motion = true, .alpha_start = 0.3, .additive = true, .life_min = 15, .life_max = 25,
+     .emitter = rt::emitter_shape::ellipse, .reach = 1},
+    // These two start along the diagonal from up-left to down-right of the spot.
+    {.kind = burst_particle::fireball, .sprite = &s_fireball, .random_frame = true, .size_max = 3,
+     .speed_min = 3, .speed_max = 6, .colours = {c_red, c_orange, c_grey}, .colour_count = 3,
+     .alpha_start = 1, .alpha_end = 0.12, .additive = true, .life_min = 5, .life_max = 15,
+     .gravity = 0.04, .emitter = rt::emitter_shape::line, .reach = 8},
+    {.kind = burst_particle::gas_puff, .sprite = &s_gas_puff, .size_min = 0.5, .speed_min = 1, .speed_max = 3,
+     .alpha_start = 0.8, .alpha_end = 0.1, .life_min = 30, .life_max = 80,
+     .gravity = 0.04, .emitter = rt::emitter_shape::line, .reach = 8},
 };
+
+// row_index() stops at the first match, so a second row for a kind would never be used.
+constexpr bool kinds_unique() {
+    for (std::size_t i = 0; i < std::size(particle_table); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (particle_table[i].kind == particle_table[j].kind) return false;
+    return true;
+}
+static_assert(kinds_unique(), "two rows of particle_table describe the same kind");
+
+// Where a kind's row stands in the table. Throws on a kind that has none.
+std::size_t row_index(burst_particle kind) {
+    for (std::size_t i = 0; i < std::size(particle_table); ++i)
+        if (particle_table[i].kind == kind) return i;
+    throw std::out_of_range("burst particle kind " + std::to_string(static_cast<int>(kind)) +
+                            " has no row in the particle table");
+}
 
 // Copies one row into the runtime's type. The table has no direction column, as every kind may fly
 // anywhere from 0 to 360 degrees.
-rt::particle_type describe(burst_particle kind) {
-    const particle_row& r = particle_table[static_cast<std::size_t>(kind)];
+rt::particle_type describe(const particle_row& r) {
     rt::particle_type t;
     t.sprite = r.sprite->id();
     t.random_frame = r.random_frame;
@@ -93,7 +127,8 @@
 struct burst_fx {
     const rt::world* owner = nullptr;
     int system = -1;
-    // Sized from the table, so the loop in fx_for() covers a new row without a change.
+    // The type number of each table row, at the row's own index. Sized from the table, so the loop
+    // in fx_for() covers a new row without a change.
     std::array<int, std::size(particle_table)> types{};
 };
 
@@ -106,34 +141,19 @@
     if (fx.owner != &w || !p.system_exists(fx.system)) {
         fx.owner = &w;
         fx.system = p.add_system(depth::burst_particles);
-        for (int k = 0; k < static_cast<int>(fx.types.size()); ++k)
-            fx.types[static_cast<std::size_t>(k)] = p.add_type(describe(static_cast<burst_particle>(k)));
+        for (std::size_t i = 0; i < fx.types.size(); ++i)
+            fx.types[i] = p.add_type(describe(particle_table[i]));
     }
     return fx;
 }
 }  // namespace
 
 void emit(rt::world& w, burst_particle kind, double x, double y, int count) {
+    const std::size_t row = row_index(kind);
+    const particle_row& r = particle_table[row];
     burst_fx& fx = fx_for(w);
-    int type = fx.types[static_cast<std::size_t>(kind)];
-    rt::particles& p = w.fx();
-    switch (kind) {
-    case burst_particle::debris:
-        // A box only 2 px wide and high, so the debris starts practically at the spot and its
-        // speed of 20 to 24 spreads it.
-        p.burst(fx.system, type, rt::emitter_shape::ellipse, x - 1, y - 1, x + 1, y + 1, count);
-        break;
-    case burst_particle::fireball:
-    case burst_particle::gas_puff:
-        // Along the diagonal from 8 px up-left to 8 px down-right of the spot.
-        p.burst(fx.system, type, rt::emitter_shape::line, x - 8, y - 8, x + 8, y + 8, count);
-        break;
-    default:
-        // The three rings start exactly on the spot, which keeps them centred on the burst as they
-        // grow.
-        p.burst_at(fx.system, type, x, y, count);
-        break;
-    }
+    w.fx().burst(fx.system, fx.types[row], r.emitter, x - r.reach, y - r.reach, x + r.reach, y + r.reach,
+                 count);
 }
 
 // Each kind of burst has to call this in its own on_create. One that does not never gets timer 0
